A child process that never finishes hangs the test that started it, because RunProcess waits without any limit. A child that prints in an endless loop is worse, since its captured output grows until memory runs out. These tests start freshly translated programs, so one wrong loop can block the whole run. A child that runs too long or writes far too much should be killed and the test marked failed, with a message naming the program. A child whose output can no longer be read should be killed too. The default time limit should be generous and adjustable in seconds through VIRESKA_TEST_TIME_LIMIT, and an unusable value should be an error.

RunProcess has two places where it can wait without end. Drain calls poll with a timeout of -1 and loops while `open` is above zero, so it returns only when both pipes reach end-of-file or poll fails. After that, waitpid is called with no options, which blocks until the child ends. Nothing in either place knows how long the child has been running.

That matters because of what the tests start. Callers run the Pascal compiler and then the freshly built "./program", and the purpose of those tests is to catch a wrong translation. A loop whose condition is translated wrongly is one of the most likely defects, and today it shows up as a test that never returns instead of one that fails with a name attached.

Endless output is a separate problem. While the child prints, poll always reports data, and each read appends up to 65536 bytes to `out` or `err`. A time limit alone would let minutes of fast output pile up in memory, so I want a bound on the amount as well. I set it at 256 MiB for both streams together, which should be far above anything a test compares against an expected file.

For time, the deadline has to be checked in the loop condition of Drain as well as passed to poll. If I only replaced -1 with a finite timeout, a child that prints constantly would never let poll time out, and the loop would go on. With `Clock::now() < deadline` in the condition, the silent child and the noisy child both stop. I use steady_clock so that a change of the system's wall clock cannot shorten or stretch the limit.

The poll timeout is an int in milliseconds, while the limit can be any positive int of seconds, so a direct conversion could overflow. PollTimeout caps a single wait at 60000 milliseconds. That is harmless, because a poll that returns 0 leaves `revents` empty, both ends are skipped, and the loop computes the remaining time again. It also rounds up, since rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin.

When Drain stops with an end still open, the order of the next two steps matters. If I closed the pipes first, a printing child could die from SIGPIPE, or notice the write error and exit with a code of its own, and the result would depend on timing. Killing it first and closing afterwards makes SIGKILL the signal for a child that is still running. This is why Drain receives the child's pid.

The same exit covers a poll failure other than EINTR. Today that path breaks out of the loop, leaves the read ends open and goes on to waitpid, where a child blocked on a full pipe would never end. With the new ending, the child is killed and the descriptors are closed, so truncated output from a running child no longer comes with a normal exit code. I add no failure message for this case, because the result already carries the signal.

Draining is not the whole wait. A child can close both of its streams and keep running, and then Drain finishes properly while waitpid blocks. waitpid takes no timeout, so Reap asks with WNOHANG and sleeps one millisecond between attempts. Once the deadline has passed it sends SIGKILL and waits normally, which should be short. An ordinary child closes its pipes by exiting, so the usual cost is at most a sleep or so per run. I keep one existing behaviour: if waitpid fails for a reason other than EINTR, the status stays 0, as it does now.

I considered putting the child in its own process group, so that its descendants could be killed together with it. The drawback is that Ctrl-C in a terminal would no longer reach the child, and interrupting a test run by hand is much more common than hitting this limit. Killing only the direct child is enough to free the test, because the parent closes its read ends and does not wait for any descendant that holds the write ends.

That descendant case does have a visible result. Suppose the child exits with 0 but leaves a background process holding the pipe. Drain runs to the deadline, the kill has no effect on a child that has already ended, and `exitCode` is 0. The result is truthful, yet the run still exceeded its limit, so the result alone is not enough to signal the problem. I therefore record the failure with ADD_FAILURE, which fails the test whatever the caller checks and still hands back the output captured so far.

The default is five minutes per child, which should leave plenty of room for a compiler run. A slow machine or an instrumented build may need more, and a test of this behaviour needs much less, so the limit can be set through VIRESKA_TEST_TIME_LIMIT. An unset or empty variable means the default. Text such as "abc", "5s", "0" or "-1" throws a runtime_error that quotes the value, because silently using the default would hide a typing mistake. The variable is read before the pipes are created, so that throw leaks no descriptors.

Take `sleep 60` with the variable set to 2. Under the present lines, poll sits in its wait until the sleep ends, and the result is exit code 0 after a minute. Under the new lines, the first poll gets about 2000 milliseconds and returns 0, the loop condition fails with `open` still 2, the child is killed, and both ends are closed. Reap collects the status, `signal` becomes 9, `exitCode` stays -1, and the test fails with "sleep did not finish within 2 seconds".

Now take `yes` under the default limit. Today `out` grows until an allocation fails. With the change, the loop stops once the two strings together hold more than 268435456 bytes, overshooting by at most two reads of 65536 bytes. The child is killed well before the deadline if it writes quickly, and the message says that it wrote more than 268435456 bytes. I check the size before the time, so a child that breaks both limits gets the more telling message.

Tests should pin four children with a limit of one second: a silent one, an endless printer, a shell that closes both streams and then sleeps, and a shell that leaves a background sleep holding the pipe. The first and third should report SIGKILL, and the last should keep its exit code and its output, with a recorded failure in each case. The printer should report SIGKILL whichever limit it meets first. An invalid value of the variable should throw. Three comments that say something would wait or hang forever also need correcting, since the deadline now ends those waits.

@@ -3,16 +3,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,26 +29,57 @@
 namespace vireska::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most bytes a child may write to both streams together before it is killed. Without it, a
+// child that prints in an endless loop could use up the memory long before its time is over.
+constexpr std::size_t OutputLimit = std::size_t{256} << 20;
+
+// How long a child may run before it is killed: five minutes, or the number of seconds in
+// VIRESKA_TEST_TIME_LIMIT.
+std::chrono::seconds TimeLimit() {
+    const char* text = std::getenv("VIRESKA_TEST_TIME_LIMIT");
+    if (!text || !*text) return std::chrono::minutes(5);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("bad VIRESKA_TEST_TIME_LIMIT: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline` as a timeout for poll. It is rounded up, so that the last
+// fraction of a millisecond does not become a busy loop, and capped at a minute to fit an int;
+// the caller polls again when the deadline is further away.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
 // Reads both pipes until both close, so that neither child stream can fill
-// up and stall the child.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// up and stall the child. Kills the child when the deadline passes, the output
+// exceeds OutputLimit or poll fails before that. Closes both pipes in any case.
+void Drain(pid_t child, int outFd, int errFd, Clock::time_point deadline, std::string& out,
+           std::string& err) {
     // Both read ends are watched together. A closed end is set to -1, which poll ignores and the
     // loop skips, and `open` counts the ends still being read.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[65536];
-    while (open > 0) {
+    // The deadline is checked here and not only through poll's timeout, because poll never times
+    // out on a child that keeps printing.
+    while (open > 0 && out.size() + err.size() <= OutputLimit && Clock::now() < deadline) {
         // A signal that interrupts poll only restarts the wait; any other poll failure ends the
         // draining.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, PollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count as readable so that the read below reaches end-of-file and
-            // closes the end. Without them, a hung-up pipe that reports no POLLIN would wake poll
-            // forever while `open` never reaches zero.
+            // closes the end. Without them, a hung-up pipe that reports no POLLIN would keep waking
+            // poll until the deadline while `open` never reaches zero.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
             if (count > 0) {
@@ -54,6 +91,27 @@
             }
         }
     }
+    if (open == 0) return;
+    // The kill comes before the closing. In the other order a child that is still printing could
+    // end from SIGPIPE or from its own error handling instead.
+    kill(child, SIGKILL);
+    for (const pollfd& end : fds) {
+        if (end.fd >= 0) close(end.fd);
+    }
+}
+
+// Waits for the child to end and returns its status. A child can close both streams and still
+// run on, so the deadline holds here too, and the child is killed once it has passed.
+int Reap(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (true) {
+        const bool expired = Clock::now() >= deadline;
+        if (expired) kill(child, SIGKILL);
+        // waitpid has no timeout, so before the deadline it is asked again every millisecond.
+        const pid_t ended = waitpid(child, &status, expired ? 0 : WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -61,6 +119,8 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& inputPath,
                          const std::string& workingDirectory) {
     ProcessResult result;
+    // Read first, so that a bad setting throws before there is anything to clean up.
+    const std::chrono::seconds limit = TimeLimit();
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the original pipe ends out of the child. The dup2 copies on 1 and 2 do not
     // carry the flag, so only those copies survive exec.
@@ -86,7 +146,7 @@
     int spawnError = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends at once: while it holds them, neither pipe ever reaches
-    // end-of-file and Drain would wait forever.
+    // end-of-file and Drain would wait until the deadline.
     close(outPipe[1]);
     close(errPipe[1]);
     if (spawnError != 0) {
@@ -95,12 +155,17 @@
         result.err = std::string("cannot start ") + argv[0];
         return result;
     }
+    const Clock::time_point deadline = Clock::now() + limit;
     // Draining comes before waitpid. A child that fills a pipe buffer blocks until someone reads,
-    // so waiting first could hang both processes.
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // so waiting first could stall both processes until the deadline.
+    Drain(child, outPipe[0], errPipe[0], deadline, result.out, result.err);
+    const int status = Reap(child, deadline);
+    // The test fails here whatever the caller checks: a child that has exited normally but left
+    // a process of its own holding a pipe still has a good exit code.
+    if (result.out.size() + result.err.size() > OutputLimit)
+        ADD_FAILURE() << argv[0] << " wrote more than " << OutputLimit << " bytes";
+    else if (Clock::now() >= deadline)
+        ADD_FAILURE() << argv[0] << " did not finish within " << limit.count() << " seconds";
     // After a normal exit only `exitCode` is set; after death by a signal only `signal` is set,
     // and `exitCode` stays -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
